The test that waits for a passcode lock to end by itself keeps a CPU core busy for the whole wait. Its loop asks Qt to wait for more events, but the call it uses returns as soon as nothing is pending, so it spins until the controller notices that the lock is over. On a loaded build machine that takes processor time from everything running beside it.

Let the test sleep until the controller reports a change, still giving up after 10 seconds. It should also check that the controller queries its delegate for the lock date only sparingly meanwhile.

The expensive part of this test is the stretch after `platform.clock().advance(60)`. The fake clock has passed the lock date, nobody types, and the test waits in real time until `isInputEnabled()` turns true. The loop around `QCoreApplication::processEvents` looks like a polite wait, because it passes `QEventLoop::WaitForMoreEvents` and 100 milliseconds, which reads as "sleep up to 100 ms for something to happen".

That is not what the call does. The `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents`. It handles what is pending and returns once nothing is left, and the 100 only limits how long it may keep going while events continue to arrive. With an idle queue it returns almost at once, so the `while` condition is evaluated again and the next call follows immediately. The loop is therefore a busy wait that occupies one core.

Consider the normal case. By the comment in the test, the controller looks at the clock a real second later. Under the present lines, `patience.elapsed()` climbs from 0 to about 1000 while the loop runs through as many empty passes as the processor can manage, and the 100 ms limit plays no part. Under the new lines the thread blocks inside `loop.exec()`. The controller's timer wakes it, the controller emits `stateChanged`, the lambda finds input enabled and calls `quit()`, and the wait is over. The real second is still there, but the thread sleeps through it.

I cannot remove that second from this file. The controller's timer is a private member, and the point of the test is that the screen recovers without being touched. Typing a digit or making the screen appear again would probably refresh the lock sooner, but either would exercise a different path and lose what the test's name promises. So the gain I am after is processor time, not a shorter test.

The smallest repair would be the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. It can block until some event arrives, however, so if the controller's timer were ever broken, the 10 second limit might never be examined and the test could hang instead of failing. Sleeping a few milliseconds between passes would be safe, but it is still polling and adds an arbitrary interval. A local `QEventLoop` with a single-shot `QTimer` as deadline blocks properly and always has an event that ends it.

`stateChanged` is the right signal to wait on, because the controller declares it as the notifier of its `inputEnabled` property. Anything that draws the screen depends on the same signal to learn that digits are accepted again, so the test now waits the way a view does. The signal also covers the prompt, the message and the entered length, which means that one emission does not prove that the lock is over. The lambda therefore checks `isInputEnabled()` and quits only when it is true.

The order of steps in `waitForInput` matters. If input were already enabled on entry, there might be no further signal, and the loop would sleep until the deadline for nothing, so the state is read first and the function returns at once. After that check, nothing can slip in between connecting and `exec()`, because the controller's timer fires only when this thread runs its event loop. The lambda is connected with the loop as its context object, so the connection ends with the loop, and no later `stateChanged` can reach a local that is gone.

The helper returns nothing on purpose. Whether the wait ended by the signal or by the deadline, the existing `EXPECT_TRUE(controller->isInputEnabled())` directly after it decides the outcome, and the check of the failure message for six attempts follows as before. The limit stays at `10'000` milliseconds. If the controller never recovers, the present loop leaves after about 10 seconds and that expectation fails. With the new wait, the deadline timer quits the loop after the same time and the same expectation fails.

One assumption deserves to be explicit. After the clock moves by 60 seconds, the controller must still refuse input, otherwise the wait returns immediately and proves nothing about recovery by itself. `FakeClock` only changes a stored instant and notifies nobody, and `isInputEnabled()` only reads flags, so input is still disabled at that moment. An `EXPECT_FALSE` before the wait pins this down, which the present loop skips over silently.

With the test itself idle, it is worth guarding the other side of the wait as well. While locked, the controller has to look at the lock date now and then, and a timer with a very short interval would keep waking the process on a user's device too. `Keeper` already answers `passcodeViewControllerLockUntilDate`, so a counter there records each query at no cost to the other tests. The test resets `lockDateReads` to 0 just before waiting, so that queries made while typing do not count.

The bound should catch polling without fixing the exact number of queries per tick, which is the controller's own business. With one look per second, a wait of about one second probably gives one or two reads, well within the limit of 10. A controller that polled every 10 milliseconds would make roughly 100 reads in the same second and fail. I set no lower bound, because how the controller uses the date internally is not something this test needs to prescribe.

What remains is small. `QElapsedTimer` has no further use in the wait, so its include gives way to `QEventLoop` and `QTimer`. The comment above the test describes a loop that pumps events, and the one at the top of the file mentions the real-time wait only in passing, so both should describe the sleeping wait. No production code is involved, and the expectations about six failures, the lock message and the returning message keep their values.

@@ -4,13 +4,16 @@
  * and can hold its answers to call them later. The fixture makes a fresh controller the window's
  * root and counts the shaken signals it emits. Prompts and messages are checked against localized
  * texts. The lock-out tests move the TestPlatform clock, and one waits real time for the
- * controller to notice that a lock is over.
+ * controller to notice that a lock is over. That wait sleeps in an event loop until the controller
+ * signals a change, so it costs time but no processor, and Keeper counts how often the controller
+ * asks for the lock date meanwhile.
  */
 #include "Screens.h"
 
 #include "components/BKPasscodeViewController.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace kesto::test
 {
@@ -32,6 +35,9 @@
     QList<std::function<void(bool)>> open;
     QStringList finished;
     QStringList asked;
+    // How often the controller asked for the lock date. A test may set it back to 0 to count from
+    // there.
+    int lockDateReads = 0;
     std::function<void()> onFailure;
 
     void passcodeViewController(BKPasscodeViewController &, const QString &authenticatePasscode,
@@ -61,6 +67,7 @@
     unsigned passcodeViewControllerNumberOfFailedAttempts(BKPasscodeViewController &) override { return failures; }
     std::optional<QDateTime> passcodeViewControllerLockUntilDate(BKPasscodeViewController &) override
     {
+        ++lockDateReads;
         return lockedUntil;
     }
 };
@@ -93,6 +100,26 @@
         }
     }
     static QString text(const char *key) { return localized(QString::fromLatin1(key)); }
+    // Sleeps in an event loop until the controller takes input, or until the limit of real time
+    // has passed. The caller checks which of the two it was. processEvents() with a time limit
+    // would not do: it ignores WaitForMoreEvents and returns at once when nothing is pending.
+    static void waitForInput(BKPasscodeViewController *controller, int limitMSecs)
+    {
+        // Without a change to come there may be no signal to wake up by.
+        if (controller->isInputEnabled())
+            return;
+        QEventLoop loop;
+        // stateChanged also tells of prompts, messages and digits, so the state is read each time.
+        QObject::connect(controller, &BKPasscodeViewController::stateChanged, &loop, [&loop, controller] {
+            if (controller->isInputEnabled())
+                loop.quit();
+        });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(limitMSecs);
+        loop.exec();
+    }
 
     Keeper keeper;
     int shakes = 0;
@@ -208,8 +235,10 @@
 }
 
 // The keeper locks for 60 s at the sixth failure, so the last two entries are refused without
-// counting. After the clock passes the date, nothing is typed. The loop pumps events for up to 10
-// s of real time until input comes back by itself.
+// counting. After the clock passes the date, nothing is typed, and input is still off until the
+// controller looks at the clock. The test sleeps for up to 10 s of real time until input comes back
+// by itself. The controller must not poll in the meantime: it looks about once a second, so 10
+// reads of the lock date leave ample room.
 TEST_F(BKPasscodeViewControllerTest, AFailureMayLockAtOnceAndTheScreenTellsByItselfWhenItIsOver)
 {
     keeper.onFailure = [this] {
@@ -222,11 +251,11 @@
     EXPECT_EQ(keeper.failures, 6U);
     EXPECT_EQ(controller->message(), QStringLiteral("Повторите через 1 мин"));
     platform.clock().advance(60);
+    EXPECT_FALSE(controller->isInputEnabled());
     // Nobody touches it: a real second later it looks at the clock.
-    QElapsedTimer patience;
-    patience.start();
-    while (!controller->isInputEnabled() && patience.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    keeper.lockDateReads = 0;
+    waitForInput(controller, 10'000);
+    EXPECT_LE(keeper.lockDateReads, 10);
     EXPECT_TRUE(controller->isInputEnabled());
     EXPECT_EQ(controller->message(), QStringLiteral("Неудачных попыток: 6"));
 }
